When someone mistypes an option, the program only says that the option is unknown and points to --help. A mistyped phone name for --phone or moment for --until is likewise refused with the general hint, so the user has to look up the right spelling for a slip of one letter. In these three cases the message should also offer the closest valid name when there is one close enough to be a likely typo. When nothing is close, the message should stay as it is today. What is accepted and what is refused must not change.

The need shows in two of the places that build an error message. In Read, a name that neither kSwitches nor kValueHints contains becomes either "unknown option " plus the name plus " (see --help)", or, when the argument does not start with a dash, an "unexpected argument" message. At the end of ReadValue, a refused value becomes the flag, the word "needs", the hint from kValueHints and the value in quotes. Neither message looks at how near the typed text is to something valid.

For options, the answer is already at hand, because kSwitches and kValueHints together hold the names that the program knows. For the two named values it is one call away: PhoneProfile::All() returns the profiles, each with a name, and GalleryMoment::Names() returns the moments. So the feature needs no new data. It needs a way to measure nearness and a rule for when a name is near enough to mention.

I measure nearness as the number of single-letter slips between two texts: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance without the swap would count a transposed pair as two slips, and swapped letters are among the commonest typing errors. A prefix comparison would be shorter to write, but it would miss an error near the start of a name. Typos therefore fills a small table of costs for all pairs of prefixes and takes the cheapest way to each cell.

The rule for "near enough" has to scale with length. A fixed limit of two slips would let a three-letter word match another three-letter word with only one letter in common, which is noise. I allow one slip for each three letters typed, rounded down, so a text of three to five letters may have one slip and one of eight letters may have two. A text of one or two letters gets no suggestion, because almost anything would be a guess. The dashes of an option count as letters here, which makes the limit slightly more generous for short options.

Take the arguments --frmaes 60. Today the message is "unknown option --frmaes (see --help)". With the new code the name has eight characters, so up to two slips are allowed, and --frames is one swap away. The message becomes "unknown option --frmaes (see --help); did you mean '--frames'?". The form --frmaes=60 gives the same message, because the comparison uses name and not the whole argument.

Now take --until shpo. GalleryMoment::Named presumably refuses it, so good is false, and the message today ends with "not 'shpo'". The typed text has four letters, so one slip is allowed, and shop is one swap away. Provided that Names() returns shop, as it probably does, the message then ends with "not 'shpo'; did you mean 'shop'?". Without counting a swap as one slip, the same input would have a distance of two and get no help, which is the practical reason for the extra case in Typos.

I append the suggestion at the end of each message and do not weave it into the middle. The existing wording stays complete at the front, so anything that looks for "unknown option" or for the hint still finds it. When no name is near, Suggestion returns an empty string and the message is the same as now, character for character. The error also remains a single line, which is what Parse promises its callers.

For --phone, the valid values include the word list as well as the profile names, since the present condition accepts value == "list" before it asks PhoneProfile::Named. PhoneNames therefore starts with that word, so --phone lst leads to it. Suggestions are computed only after good has turned out false in the two branches. The decision about what is accepted stays with the same expressions as today, and a valid command line does none of the extra work.

An empty value needs a check. For --phone= the typed text has no letters, so the limit is zero slips, and every name with at least one letter costs more than that. The message keeps its present form, ending in "not ''". The same holds for a lone dash as an argument: it starts with a dash, so it is an unknown option, but one character allows no slip and nothing is offered. When two names are equally near, the earlier one in the list wins, because Suggestion replaces its choice only for a strictly smaller count.

I considered correcting the typo silently and carrying on, but that would be wrong for a program whose flags can decide which store it reads and how long it runs. A guess should be shown to the user, not acted upon. I also considered a suggestion for the "unexpected argument" message, but an argument without a dash is more likely a stray value than a misspelt option, so that branch keeps its text.

The lifetime of the names deserves some care. GalleryMoment::Names() returns its vector by value, so views into it would dangle as soon as it is gone. Suggestion takes the vector by const reference and returns a finished std::string, and the temporary lives until the whole call expression ends. FlagNames and PhoneNames copy their string_view names into strings for the same interface, which costs little on a path that ends in an error. The only further include is <algorithm>, for std::min over a braced list.

Tests in CommandLineTest.cpp should pin down the full message for one swapped pair in an option, one single-dash form such as -headless, and one near miss each for --until and --phone, with lst giving list. They should also fix the unchanged side: an option far from any known name keeps exactly its old message, and an empty --phone= gets no suggestion. In every one of these cases Parse must still return nothing, so that a suggestion can never be mistaken for acceptance.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -154,6 +155,66 @@
         insets[i] = *inset;
     }
     return insets;
+}
+
+// How many slips lead from one text to the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Typos(std::string_view from, std::string_view to) {
+    // cost[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message that offers the name nearest to the text, or nothing when none is near.
+// One slip is allowed for each three letters typed, so "shpo" finds "shop", while an empty text
+// finds nothing. Of names equally near the first is taken.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = text.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t typos = Typos(text, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Every flag of both tables.
+std::vector<std::string> FlagNames() {
+    std::vector<std::string> names;
+    for (const auto& row : kSwitches) {
+        names.emplace_back(row.first);
+    }
+    for (const auto& row : kValueHints) {
+        names.emplace_back(row.first);
+    }
+    return names;
+}
+
+// What --phone takes: the word list and the name of each profile.
+std::vector<std::string> PhoneNames() {
+    std::vector<std::string> names = {"list"};
+    for (const PhoneProfile& profile : PhoneProfile::All()) {
+        names.emplace_back(profile.name);
+    }
+    return names;
 }
 
 std::string Size(glm::ivec2 size) {
@@ -303,8 +364,9 @@
         return;
     }
     if (!kValueHints.contains(name)) {
-        error = arg.starts_with("-") ? "unknown option " + name + " (see --help)"
-                                     : "unexpected argument '" + arg + "' (see --help)";
+        error = arg.starts_with("-")
+                    ? "unknown option " + name + " (see --help)" + Suggestion(name, FlagNames())
+                    : "unexpected argument '" + arg + "' (see --help)";
         return;
     }
     // A following flag is not taken for a value: "--scene --frames 3" misses the scene name.
@@ -325,6 +387,8 @@
 // given. A refused value may stay in its member, but Parse then returns no CommandLine.
 void CommandLine::ReadValue(const std::string& name, const std::string& value, std::string& error) {
     bool good = !value.empty();
+    // Ends the message for a refused phone or moment; empty when no valid name is near.
+    std::string suggestion;
     if (name == "--scene") {
         scene = value;
     } else if (name == "--frames") {
@@ -340,9 +404,15 @@
     } else if (name == "--phone") {
         phone = value;
         good = value == "list" || PhoneProfile::Named(value) != nullptr;
+        if (!good) {
+            suggestion = Suggestion(value, PhoneNames());
+        }
     } else if (name == "--until") {
         until = value;
         good = GalleryMoment::Named(value).has_value();
+        if (!good) {
+            suggestion = Suggestion(value, GalleryMoment::Names());
+        }
     } else if (name == "--ui-scale") {
         uiScale = WholeNumber(value, 100, 150);
         // The range alone would let 110 through. An empty optional equals none of the three, so
@@ -359,7 +429,7 @@
         good = safeArea.has_value();
     }
     if (!good) {
-        error = name + " needs " + kValueHints.at(name) + ", not '" + value + "'";
+        error = name + " needs " + kValueHints.at(name) + ", not '" + value + "'" + suggestion;
     }
 }
 
